The scheme check when splitting a URI reference is hard to follow: the rule is spread over nested conditions and a flag, and a slash before the colon is rejected twice. State the rule once, in one readable place, with parsing results unchanged.

In `split`, the decision whether the text before the first colon is a scheme is made in three steps. The outer `if` requires a colon past index 0 and a leading letter, a loop clears `valid` on any character outside letters, digits, "+", "-" and ".", and the inner `if` then searches the same prefix for '/'. That last search can never change the outcome: '/' is not alphanumeric and is not one of the three allowed punctuation characters, so the loop has already cleared `valid`. A reader has to work that out before trusting the code.

The grammar describes a property of a string, so I want it as a small predicate, `isSchemeName`, that takes the prefix and answers yes or no. `split` then only finds the colon, asks the question and consumes the scheme. Just deleting the '/' search would be smaller, but it would leave the flag and the nesting. The predicate can use `std::all_of` with an `unsigned char` parameter, which keeps the argument to `std::isalnum` in range for bytes above 127, as the present cast does.

Take "a/b:c". Today the colon is at index 3, the first character is a letter, the loop clears `valid` at '/', and no scheme is set. With the predicate, `isSchemeName("a/b")` is false for the same character, so the text again stays a path. For "HTTP://h", both forms accept "HTTP", store "http" through `lower` and continue with "//h".

The edge cases are an empty prefix and a missing colon. For ":x" the present `colon > 0` test refuses a scheme; the predicate must therefore check for emptiness before it reads `s[0]`. The `npos` comparison stays in `split`, because otherwise a reference without a colon, such as "abc", would be passed whole and accepted. Redirect handling resolves Location values through this code, so tests should pin "a/b:c", "1x:y", ":x" and a plain "abc" as paths, and an upper-case scheme as accepted and lowered.

@@ -19,6 +19,14 @@
     return out;
 }
 
+// scheme: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
+bool isSchemeName(std::string_view s) {
+    return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0])) &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
 struct Parts {
     std::optional<std::string> scheme;
     std::optional<std::string> authority;
@@ -29,20 +37,11 @@
 Parts split(std::string_view ref) {
     Parts p;
     if (auto hash = ref.find('#'); hash != std::string_view::npos) ref = ref.substr(0, hash);
-    // scheme: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-    auto colon = ref.find(':');
     // A colon ends a scheme only after a letter-led run of scheme characters, so "a/b:c" and
     // "1x:y" stay paths.
-    if (colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(ref[0]))) {
-        bool valid = true;
-        for (std::size_t i = 0; i < colon; ++i) {
-            const unsigned char c = static_cast<unsigned char>(ref[i]);
-            if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') valid = false;
-        }
-        if (valid && ref.substr(0, colon).find('/') == std::string_view::npos) {
-            p.scheme = lower(ref.substr(0, colon));
-            ref = ref.substr(colon + 1);
-        }
+    if (auto colon = ref.find(':'); colon != std::string_view::npos && isSchemeName(ref.substr(0, colon))) {
+        p.scheme = lower(ref.substr(0, colon));
+        ref = ref.substr(colon + 1);
     }
     // The authority runs to the next '/' or '?', e.g. "//h:8/p?q" gives authority "h:8" and leaves
     // "/p?q".
